When a quota read fails or a reading no longer holds, the header's quota capsule gives no reason for the value it shows. While the quota is switched on, hovering over the capsule should show the quota's current status line and say when a stored reading has lapsed. Assistive technology should get the same text. With the quota switched off, there should be no such explanation.

The header watches whether the quota is enabled, but not the quota's status line, and refresh() ends by switching between the chips and quotaOff_. The quota state already describes its situation in status(), which is where the message of a failed read probably ends up. None of that reaches the capsule here, so a user who sees an empty or outdated value has to look elsewhere for the reason.

I want the explanation on the capsule itself, because the header has a fixed, narrow layout and another visible label would compete with the chips. A tooltip costs no width. The capsule is the parent of quotaOff_, so refresh() can reach it through parentWidget() without a new member. Children without a tooltip of their own pass the help event up to their parent, so hovering over a chip should work too. The tooltip goes through plainToolTip, since an error message may contain something that looks like markup. The accessible description takes the raw text, as it needs no escaping.

The status line alone does not cover one case. A successful read can leave a cheerful status while its window has since run out, and the chip then probably shows no share. The quota state can tell these apart: primary() or secondary() still holds a value, while primaryCurrent() or secondaryCurrent() returns none. I add one sentence for that case. It speaks of a window in general, because whether primary always corresponds to the first chip still has to be checked. It says the reading is no longer valid rather than expired, since a reading dated in the future is rejected as well.

Take an enabled quota with status "读取失败" and no stored values. At present, hovering over the capsule shows no reason; afterwards it shows "读取失败". If primary() also holds 72 but primaryCurrent() is none, a second line says that a window's reading has lapsed. If the quota is disabled, the text stays empty and both the tooltip and the description are cleared, so an old error does not linger over the switched-off text. An empty status with no lapsed reading gives an empty tooltip too. The status must also be watched: a failed read may change nothing else, and the message would then wait for an unrelated refresh. A lapse caused only by time passing appears at the next refresh, since no timer is involved.

The opening comment says that wording rests with the presenter, which would no longer hold for this text, so it needs to name the exception. A test should set a status, process the queued refresh and compare the capsule's tooltip and accessible description, then disable the quota and expect both to be empty. A further case should use a stored value whose window has run out and expect the second line. It is also worth checking by hand that tooltips appear while the island's window is inactive, because Qt suppresses them there by default.

@@ -4,7 +4,8 @@
  * values with the watch and calls refresh(). From then on refresh() is the single path from store
  * to screen: it takes a snapshot of the store, has the presenter turn it into a model and copies
  * that model into the widgets. Decisions on wording, colours and visibility rest with the
- * presenter, and the widgets are owned by their Qt parents.
+ * presenter, except for the quota capsule's explanation, which refresh() takes from the quota's
+ * status line and readings. The widgets are owned by their Qt parents.
  */
 #include "island/island_top_bar.h"
 
@@ -136,6 +137,8 @@
   watch_.watch(store.live().autoHiddenIDs());
   watch_.watch(store.live().ignoreOverrides());
   watch_.watch(store.quota().enabled());
+  // A failed read may change the status line alone.
+  watch_.watch(store.quota().status());
   watch_.watch(store.quota().chips());
   watch_.watch(store.quota().primary());
   watch_.watch(store.quota().secondary());
@@ -172,6 +175,27 @@
   }
   chipDivider_->setVisible(model_.quotaEnabled);
   quotaOff_->setVisible(!model_.quotaEnabled);
+
+  // The capsule explains its values: the quota's status line, which also tells of a failed read,
+  // and whether a stored reading no longer holds. Switched off, the capsule's own text says enough.
+  std::string explanation;
+  if (model_.quotaEnabled) {
+    const state::QuotaState& quota = store_.quota();
+    explanation = quota.status().get();
+    // A value that is stored but not current belongs to a window that has run out or reset, or to a
+    // reading from the future.
+    const bool primaryLapsed = quota.primary().get().has_value() && !quota.primaryCurrent().has_value();
+    const bool secondaryLapsed = quota.secondary().get().has_value() && !quota.secondaryCurrent().has_value();
+    if (primaryLapsed || secondaryLapsed) {
+      if (!explanation.empty()) explanation += '\n';
+      explanation += "有额度窗口的读数已失效，等待新的读数";
+    }
+  }
+  // The label's parent is the capsule. Its children have no tooltip of their own, so hovering over
+  // them shows this one. The status may carry an outside error text, hence the plain tooltip.
+  QWidget* capsule = quotaOff_->parentWidget();
+  capsule->setToolTip(explanation.empty() ? QString() : plainToolTip(explanation));
+  capsule->setAccessibleDescription(QString::fromStdString(explanation));
 }
 
 }  // namespace velmoran::island
